Storing or removing a credential always goes through to the credential file, even when the file already holds exactly that value or has nothing under that key. With a Secret Service in use, each value the service accepts also costs a removal in the file, where there is normally nothing to remove. These calls run on the main thread and may replace a file for no gain. Make such no-change writes to the file cheap. They may then succeed without noticing that the file has been deleted or become unwritable. After a failed write, a retry must still reach the file.

Open() takes the place that OpenFilePlace() returns and hands it to the store as it is, so whatever the store asks of the file arrives there unfiltered. In Set(), a value accepted by the Secret Service is followed by file_->Delete(key), because an older value left in the file would keep winning in Get(). That removal is needed for correctness, but it runs after each accepted value, whether or not the file has anything under the key.

The cost lies in what a write to the file means. CredentialStore.h promises that the file is replaced atomically on every change, and the store is used from the main thread only. LoginManager calls Set() or Delete() depending on whether its value is empty, so the same token may well be stored again, and an already missing one deleted again. The file place may already ignore some of these calls, but nothing in Open() or Set() relies on that, and I would still have to check it. A lookup is probably much cheaper than a replacement, since the place most likely keeps its parsed values in memory.

I put the check in a small Place, WriteSavingPlace, that wraps the file place inside Open(). Its Set() asks for the present value and returns Status::Ok() when that equals the new one. Its Delete() does the same when the lookup succeeds and finds nothing. Testing for this directly in CredentialStore::Set() is the obvious alternative, but the check needs to remember one fact between calls, and a new member of CredentialStore would mean changing the public header. A wrapper keeps that state private to this file and covers whatever path leads to the file.

The fact to remember is whether a write has failed. Suppose the file place updates its values in memory first and then fails to save them. A retry with the same value would find it in memory, and a plain comparison would report success although the disk still has the old content. So write_failed_ is set on the first failed Set() or Delete(), and from then on calls go straight to the file place. I do not clear the flag after a later success, because a successful Delete() of a missing key may not have written anything and would prove nothing about the disk. Losing the saving for the rest of that store's life is a small price.

Take a store with a Secret Service, the key AccessTokenTag, the value "token", and no such key in the file. Today the service accepts the value and the file place then receives Delete("AccessTokenTag"). With the wrapper, the lookup gives an empty optional, Delete() returns Ok, and the file place sees no write. With Backend::File and "a" already stored, Set() with "a" returns Ok after the lookup, while Set() with "b" is passed on as before.

A failed lookup is never taken as a reason to skip. If Get() on the file place returns an error, both methods pass the write on, and the caller receives whatever status the file place gives. The Secret Service is left out of this on purpose: asking it for the present value is probably about as expensive as storing one, so secrets_->Set() still runs each time.

Callers can notice one difference. A repeated Set() or a Delete() of a missing key no longer proves that the folder is writable, and if the file place answers from memory, a credential file removed by hand during the run is not recreated by storing the same value again. I accept that, since a write that changes something still reaches the file and reports its error.

Tests should pin down three things on a temporary folder: storing an equal value leaves the file itself unreplaced, storing a different value survives reopening, and a failed Set() that is retried with the same value once the folder is writable again is found by a newly opened store. The last one matters most, because it guards write_failed_.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in up to two places behind one interface: an optional Secret Service and a file or
  * memory place that is always present. Open() chooses the places. Set() and Delete() keep the two
- * in step so that Get() can ask the file first and the service second. The shared store sits in
- * one slot that OpenShared() replaces, CloseShared() empties, and Shared() fills with a memory
- * store when it finds it empty.
+ * in step so that Get() can ask the file first and the service second. Writes that would leave the
+ * file as it is normally stop before they reach it. The shared store sits in one slot that
+ * OpenShared() replaces, CloseShared() empties, and Shared() fills with a memory store when it
+ * finds it empty.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -34,6 +35,40 @@
 
  private:
   std::map<std::string, std::string, std::less<>> values_;
+};
+
+// Wraps the file place and ends writes that would change nothing after a lookup, since each write
+// that gets through may replace the whole file.
+class WriteSavingPlace final : public CredentialStore::Place {
+ public:
+  explicit WriteSavingPlace(std::unique_ptr<Place> file) : file_(std::move(file)) {}
+
+  Result<std::optional<std::string>> Get(std::string_view key) const override { return file_->Get(key); }
+  Status Set(std::string_view key, std::string_view value) override {
+    if (!write_failed_) {
+      auto held = file_->Get(key);
+      if (held && held->has_value() && **held == value) return Status::Ok();
+    }
+    return Noted(file_->Set(key, value));
+  }
+  Status Delete(std::string_view key) override {
+    if (!write_failed_) {
+      auto held = file_->Get(key);
+      if (held && !held->has_value()) return Status::Ok();
+    }
+    return Noted(file_->Delete(key));
+  }
+
+ private:
+  Status Noted(Status written) {
+    if (!written) write_failed_ = true;
+    return written;
+  }
+
+  std::unique_ptr<Place> file_;
+  // After a failed write, Get() may no longer match what is on disk. Nothing is skipped from then
+  // on, so that a retry reaches the file.
+  bool write_failed_ = false;
 };
 
 // Runs before either place is touched, so both see the same key rules. An empty key must not get
@@ -72,6 +107,7 @@
   // cannot be made private therefore fails every backend but Memory.
   auto file = credentials::OpenFilePlace(options.folder);
   if (!file) return Error{file.error()};
+  *file = std::make_unique<WriteSavingPlace>(std::move(*file));
   if (options.backend == Backend::File) return make(Backend::File, nullptr, std::move(*file));
 
   std::string reason;
@@ -103,7 +139,8 @@
   if (secrets_) {
     Status stored = secrets_->Set(key, value);
     // Without this removal an older value left in the file would keep winning in Get(). It happens
-    // only after the service has accepted the new one.
+    // only after the service has accepted the new one. Mostly the file has no such key, and
+    // WriteSavingPlace then spares the write.
     if (stored) return file_->Delete(key);
     Log::Warning("credentials: the Secret Service refused '{}' ({}); keeping it in the protected file", key,
                  stored.error());
